The tests for reading a document's text in pieces leave part of the promised behaviour unchecked. Plain text files are missing, although a long one is read in two passes. The check that whatever the taker throws comes out unchanged runs for a DOCX and a binary .doc, but not for plain text, RTF or a web page. Please cover UTF-8 and UTF-16 plain text, and run the throwing check for those kinds too. Also check that a text of half a mebibyte comes in one piece, and that a refused or unchosen document throws without handing over any text.

The piecewise form of `read_document` makes several promises: pieces of about a mebibyte for a long text, one piece for a text of under a mebibyte, and anything `take` throws travelling out unchanged. The tests reach only part of this. The long-text test builds four files: `long.docx`, `long.doc`, `rtf.doc` and `page.doc`. None of them ends in "txt", so the plain text path is never read in pieces here.

That omission matters because plain text works differently from the rest. A plain text of more than a mebibyte is read twice, once to choose the encoding from all of its bytes and once to decode it. The raw file bytes are therefore cut at points that have nothing to do with characters, and the reader has to carry a split character from one block to the next. That is where a mistake could easily drop or double a character.

The throwing test has a narrower gap. Its loop runs over a list of two pairs, `long.docx` and `long.doc`, although the same promise holds for RTF, web pages and plain text. An exception that passes through one reader says little about the others, since each format probably has its own parsing code between the caller and the taker.

Both gaps come from the same cause. The list of files lives inside the first test as a local struct, so the second test repeats a shorter list of its own. I could add the missing entries to both lists, but then the next format would again have to be remembered twice. I prefer one function, `documents_of_lines`, that takes a text and returns the files together with what reading each should give. Each test then loops over that result.

The element type is a small `DocumentCase` with a name, the file's bytes and the expected text. The expected text has to be part of it because it is not the same for every format. For the input "one\ntwo\n", the DOCX entry expects "one\ntwo", because a DOCX has a line break between two paragraphs and none after the last. The other entries expect "one\ntwo\n". The present `text.substr(0, text.size() - 1)` already encodes this, and I keep it with a comment that explains it.

For plain text I want two encodings. The UTF-8 file is simply the text's own bytes, and what comes back must equal them. The UTF-16 file is the byte-order mark FF FE followed by `testing::utf16le(text)`. For the small text "é\n" that makes the bytes FF FE E9 00 0A 00, and the reader must return the three bytes C3 A9 0A, because a leading byte-order mark is not part of the text. I use the mark so that the test does not depend on how well an encoding is guessed.

I keep to these two encodings on purpose. A text in a single-byte code page can grow when it becomes UTF-8, so a mebibyte read from the file may give a piece noticeably larger than a mebibyte. Any size limit on the pieces would then test the growth and not the cutting. UTF-16 also covers something UTF-8 does not, namely a character outside the basic plane that is stored as two code units and may be split between them.

With the shared function, the long-text test goes from four files to six, and the throwing test goes from two to six. Only what the loops run over changes, and the checks inside them stay as they are. The text is still made with `std::size_t{3} << 20`, so it is at least three mebibytes long, which at about a mebibyte a piece should leave a second piece for the taker to stop at in the added formats as well.

The other end of the size range needs a test of its own. A text of under a mebibyte is promised in one piece, and a caller may well rely on that to treat a small document simply. I ask `long_text` for `std::size_t{1} << 19`, which is 524288 bytes. That is large enough to show a reader that hands text over too early, and the UTF-16 form of such a text should still be under a mebibyte as a file. In the taker I compare the piece with the whole expected text, and afterwards I require a count of exactly 1, so that neither a missing piece nor an additional empty one can pass.

The last promise concerns failure before any text. Passing `std::nullopt` must throw `NoDocumentError`. A file whose first bytes show a PDF must be refused with `DocumentError`, even when it is named `print.txt` or `print.docx`, and a path ending in "pdf" or "docm" is refused whatever it holds. I write the same bytes, "%PDF-1.7\n", under all four names and count the pieces across all five calls. The count must still be 0 at the end, because a caller that shows text as it arrives must not show raw PDF bytes first.

I considered a document that breaks halfway, after some pieces have already come. That would need a file damaged at a chosen depth, and how much text comes before the failure depends on the reader, so the test would pin down more than the interface promises. The refusals have a definite answer, so I stay with them.

Some language details need care. The loop variable is a plain `const DocumentCase&` and not a structured binding, because the short-text taker captures it by reference, and capturing structured bindings in a lambda is not allowed in every version of the language. The vector returned into the range-based `for` lives until the loop ends, so those references stay valid. In the refusal test I store the taker as a `TextPieces`. It cannot be called without arguments, so it does not convert to an `Interruption`, and the call can only mean the piecewise overload.

The includes follow from this: `<vector>` for the list and `<optional>` for `std::nullopt`. Each entry holds its own copy of the text and of the file's bytes, so the longer tests use some tens of mebibytes at once. I accept that, since building the files one by one would complicate the loops for little gain. No code outside the tests has to change, because everything they expect is already stated as the behaviour of `read_document`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "documents/document_error.hpp"
@@ -69,22 +71,32 @@
   return page + "</body></html>";
 }
 
+struct DocumentCase {
+  std::string name;
+  std::string bytes;
+  std::string text;  // what reading the file gives
+};
+
+// Files of several kinds, each holding the lines of `text`, which ends with a line end.
+std::vector<DocumentCase> documents_of_lines(const std::string& text) {
+  return {
+      {"utf8.txt", text, text},
+      // The byte-order mark is not part of the text.
+      {"utf16.txt", "\xFF\xFE" + testing::utf16le(text), text},
+      // A DOCX has a line break between two paragraphs, none after the last.
+      {"lines.docx", docx_of_lines(text), text.substr(0, text.size() - 1)},
+      {"lines.doc", doc_of_lines(text), text},
+      {"rtf.doc", rtf_of_lines(text), text},
+      {"page.doc", page_of_lines(text), text},
+  };
+}
+
 // A long text comes in pieces of about a mebibyte, each of whole characters, which together
 // are the text read whole.
 TEST(TextPieces, LongTextsComeInPiecesOfWholeCharacters) {
   const std::string text = long_text(std::size_t{3} << 20);
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::string text;
-  } cases[] = {
-      {"long.docx", docx_of_lines(text), text.substr(0, text.size() - 1)},
-      {"long.doc", doc_of_lines(text), text},
-      {"rtf.doc", rtf_of_lines(text), text},
-      {"page.doc", page_of_lines(text), text},
-  };
   TemporaryFolder dir;
-  for (const auto& c : cases) {
+  for (const DocumentCase& c : documents_of_lines(text)) {
     SCOPED_TRACE(c.name);
     const std::string path = platform::path_to_utf8(dir.write(c.name, c.bytes));
     std::string pieces;
@@ -103,6 +115,22 @@
   }
 }
 
+// A text of under a mebibyte comes in one piece.
+TEST(TextPieces, ShortTextsComeInOnePiece) {
+  const std::string text = long_text(std::size_t{1} << 19);
+  TemporaryFolder dir;
+  for (const DocumentCase& c : documents_of_lines(text)) {
+    SCOPED_TRACE(c.name);
+    const std::string path = platform::path_to_utf8(dir.write(c.name, c.bytes));
+    int count = 0;
+    read_document(path, [&](std::string_view piece) {
+      EXPECT_EQ(piece, c.text);
+      ++count;
+    });
+    EXPECT_EQ(count, 1);
+  }
+}
+
 struct TakeStopped {};
 
 // What the taker throws, a stop or its own failure, travels out of the readers unchanged, and
@@ -110,10 +138,9 @@
 TEST(TextPieces, WhatTheTakerThrowsPassesThroughUnchanged) {
   const std::string text = long_text(std::size_t{3} << 20);
   TemporaryFolder dir;
-  for (const auto& [name, bytes] :
-       {std::pair{"long.docx", docx_of_lines(text)}, std::pair{"long.doc", doc_of_lines(text)}}) {
-    SCOPED_TRACE(name);
-    const std::string path = platform::path_to_utf8(dir.write(name, bytes));
+  for (const DocumentCase& c : documents_of_lines(text)) {
+    SCOPED_TRACE(c.name);
+    const std::string path = platform::path_to_utf8(dir.write(c.name, c.bytes));
     int pieces = 0;
     EXPECT_THROW(read_document(path,
                                [&](std::string_view) {
@@ -124,5 +151,20 @@
   }
 }
 
+// A document that is refused, for its first bytes or its path's ending, or that was not chosen
+// at all, throws without any text having come.
+TEST(TextPieces, RefusedDocumentsGiveNoPieces) {
+  TemporaryFolder dir;
+  int pieces = 0;
+  const TextPieces take = [&](std::string_view) { ++pieces; };
+  EXPECT_THROW(read_document(std::nullopt, take), NoDocumentError);
+  for (const char* name : {"print.txt", "print.docx", "print.pdf", "print.docm"}) {
+    SCOPED_TRACE(name);
+    const std::string path = platform::path_to_utf8(dir.write(name, "%PDF-1.7\n"));
+    EXPECT_THROW(read_document(path, take), DocumentError);
+  }
+  EXPECT_EQ(pieces, 0);
+}
+
 }  // namespace
 }  // namespace talvenor::documents
